The transfer benchmark is held to five times a plain memcpy of the same bytes, but its result line never says how it stands against that goal. A reader has to divide two separate results by hand. The line also hides how many client updates one transfer takes. Worse, a transfer that has not finished when the updates run out is still reported as an ordinary, possibly flattering time. The transfer's result should state its multiple of the copy and its updates per transfer, and an unfinished transfer should be reported as an error. The existing benchmark names and their time and byte figures should stay.

The comment at the top of the file sets a goal: the transfer is held to within five times the time memcpy alone needs for the same messages. The file measures both sides of that comparison, but as two independent benchmarks. BM_WorldTransfer500 reports a time and a byte rate, BM_CopyOfTheWorldsBytes reports its own, and nothing relates the two. The number that the goal is about is therefore missing from the output.

There is a second gap in the measured loop. It calls client->Update(0.016f) while frame is below 16 and the client's state is not HLK_ClientState::kPlaying. The loop can end for either reason, and the code after it does not ask which one it was. It touches the last cell with DoNotOptimize, pauses the timer, destroys the client and carries on with the next iteration.

This matters because the failure looks like a good result. Suppose the receive budget shrinks so far that the world needs 20 updates. Under the present lines the loop stops after 16, the state is still short of kPlaying, and the reported time covers only part of the work. SetBytesProcessed is nevertheless given the size of every message that was sent, so the byte rate even counts bytes that the client never read.

For a healthy run, take a client that reaches kPlaying during its third update. The present loop makes three calls and stops, and the result shows only the total time. With the new lines the same three calls are made, RunTransfer adds 3 to totals.updates and returns true, and the result shows updates as 3. In the case of 20 needed updates, RunTransfer returns false after 16, and the benchmark ends with an error instead of a time.

For the ratio I need both times inside one benchmark function. The transfer side is simple: RunTransfer reads a steady clock before and after its loop and adds the difference to totals.seconds. I keep my own sum because, as far as I know, benchmark::State does not hand its elapsed time to the benchmark body. Two clock reads per transfer are negligible next to an operation that is reported in milliseconds.

For the copy side I consider timing one memcpy pass in the paused part of each iteration. I reject that because a pass over the whole world between two transfers would disturb the caches just before the next measurement, and a single pass per iteration would itself run under different cache conditions from the copy benchmark. Measuring the copy once, before the loop starts, leaves the timed iterations exactly as they are.

MeasureCopy therefore makes one pass that is not counted, so that the caches are in the state that repeated copying produces, and then averages kCopyPasses passes, which is 16. I take the mean and not the fastest pass, because the transfer's figure is a mean as well, and because dividing the two benchmark results by hand also divides means. The yardstick should be the same quantity that a reader would compute today.

That only holds if both places copy in the same way. For this reason I move the copy loop out of BM_CopyOfTheWorldsBytes into CopyWorld, together with its DoNotOptimize and ClobberMemory calls, and the summing of the message sizes into WorldBytes. The copy benchmark then calls these two functions. Its loop still performs one memcpy per message into one buffer, and its final SetBytesProcessed line still multiplies the same total by the iteration count, so its result keeps its meaning.

The two new values are user counters. Both are sums over the run and carry benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations. With illustrative numbers, 10 transfers that take 60 ms together against a copy of 1.5 ms give a sum of 40, which is reported as times_copy 4, inside the goal of five. The present lines would show only the 6 ms per transfer.

I do not turn a ratio above five into an error. The ratio depends on the machine, its memory and its load, and a benchmark that fails on a busy machine would be a nuisance. An unfinished transfer is different: the time then does not describe the operation that the benchmark is named after, whatever the machine. So the ratio is information for the reader, and only the missing completion is an error.

The order of the steps on failure needs care. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so a break has to follow it. Recent versions of the library also probably object to PauseTiming or ResumeTiming after a skip. I therefore pause the timer and destroy the client first, as happens today, and test the stored result of RunTransfer before ResumeTiming is reached. The break then leads to the existing clean-up, which resets the host and shuts the store down.

The state has to be read before the client is destroyed, which is why RunTransfer returns it and the loop keeps it in complete. RunTransfer checks the state after its last update and not merely whether the count reached the limit. A transfer that completes exactly in update 16 is thus accepted, while a comparison of the count alone would wrongly refuse it. The limit itself stays at 16 and gets the name kMostUpdates.

The benchmark names, the millisecond unit and the byte figures are unchanged, so anything that selects a benchmark by name probably continues to work. What a reader notices is two additional columns on the transfer's line, a slightly longer set-up because of the 17 untimed copies, and the error for an unfinished transfer. The ratio uses wall-clock time on both sides, so it corresponds to the library's real-time column and not to its CPU column. The comment at the top gains the meaning of both counters and of the error.

To check the result, a run should show updates as a value between 1 and 16 and a times_copy close to the quotient of the two benchmarks' real times, allowing for noise. Lowering kMostUpdates to 1 for a trial should produce the error if the world takes more than one update, which the present comment about a few frames suggests. BM_CopyOfTheWorldsBytes should report the same byte rate as before, within the usual variation. I expect the normal run to complete within 16 updates, but this still has to be confirmed by running it.

@@ -2,7 +2,9 @@
 // names, 12,500 cell messages of 20 cells and the world-complete message sent by a server user of
 // the offline store and received, checked and applied by the second layer's client over the few
 // updates its receive budget takes. BM_CopyOfTheWorldsBytes copies the same messages' bytes with
-// memcpy alone, the figure the transfer is held to (within five times).
+// memcpy alone, the figure the transfer is held to (within five times). The transfer's result gives
+// its time as a multiple of such a copy (times_copy) and the updates one transfer takes (updates);
+// a transfer that is not complete after kMostUpdates updates is an error and gives no time.
 #include "Source/Game/net/HLK_Client.h"
 #include "Source/Game/net/HLK_ClientHost.h"
 #include "Source/Game/net/HLK_ClientMessages.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -119,6 +122,74 @@
     return messages;
 }
 
+// The most updates a transfer may take: the receive loop reads at most its budget in each, so the
+// transfer takes a few of them.
+constexpr int kMostUpdates = 16;
+// The copies the transfer's yardstick is averaged over.
+constexpr int kCopyPasses = 16;
+
+using BenchClock = std::chrono::steady_clock;
+
+double SecondsSince(BenchClock::time_point start)
+{
+    return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+size_t WorldBytes(const std::vector<std::vector<uint8_t>>& world)
+{
+    size_t total = 0;
+    for (const std::vector<uint8_t>& message : world)
+        total += message.size();
+    return total;
+}
+
+// Copies the messages' bytes one after another into out, which has room for WorldBytes(world).
+void CopyWorld(const std::vector<std::vector<uint8_t>>& world, std::vector<uint8_t>& out)
+{
+    uint8_t* at = out.data();
+    for (const std::vector<uint8_t>& message : world)
+    {
+        std::memcpy(at, message.data(), message.size());
+        at += message.size();
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+}
+
+// The mean time in seconds of one copy as BM_CopyOfTheWorldsBytes makes it.
+double MeasureCopy(const std::vector<std::vector<uint8_t>>& world)
+{
+    std::vector<uint8_t> out(WorldBytes(world));
+    // Not counted: it only brings the caches to the state that repeated copies find.
+    CopyWorld(world, out);
+    const BenchClock::time_point start = BenchClock::now();
+    for (int pass = 0; pass < kCopyPasses; ++pass)
+        CopyWorld(world, out);
+    return SecondsSince(start) / kCopyPasses;
+}
+
+// The sums over the transfers of one run.
+struct TransferTotals
+{
+    double seconds = 0.0;
+    int64_t updates = 0;
+};
+
+// Updates the client until it plays; false when kMostUpdates updates do not get it there.
+bool RunTransfer(HLK_Client& client, TransferTotals& totals)
+{
+    const BenchClock::time_point start = BenchClock::now();
+    int updates = 0;
+    while (updates < kMostUpdates && client.GetState() != HLK_ClientState::kPlaying)
+    {
+        client.Update(0.016f);
+        ++updates;
+    }
+    totals.seconds += SecondsSince(start);
+    totals.updates += updates;
+    return client.GetState() == HLK_ClientState::kPlaying;
+}
+
 void BM_WorldTransfer500(benchmark::State& state)
 {
     CoreServices::SetLog(&QuietLog);
@@ -128,6 +199,9 @@
     BenchHost host;
     IHLK_ClientHost::Set(&host);
     const std::vector<std::vector<uint8_t>> world = BuildWorld();
+    // Measured ahead of the loop, so that the copies leave the timed transfers alone.
+    const double copySeconds = MeasureCopy(world);
+    TransferTotals totals;
     int64_t bytes = 0;
     for (auto _ : state)
     {
@@ -142,15 +216,23 @@
             bytes += static_cast<int64_t>(message.size());
         }
         state.ResumeTiming();
-        // The receive loop reads at most its budget a frame: the transfer takes a few frames.
-        for (int frame = 0; frame < 16 && client->GetState() != HLK_ClientState::kPlaying; ++frame)
-            client->Update(0.016f);
+        const bool complete = RunTransfer(*client, totals);
         benchmark::DoNotOptimize(host.world.cells.back().front);
         state.PauseTiming();
         HLK_Client::DestroyInstance();
+        if (!complete)
+        {
+            state.SkipWithError("the world transfer did not complete within its updates");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(bytes);
+    // Both are sums over the run; the library divides them by the number of transfers.
+    state.counters["times_copy"] =
+        benchmark::Counter(totals.seconds / copySeconds, benchmark::Counter::kAvgIterations);
+    state.counters["updates"] =
+        benchmark::Counter(static_cast<double>(totals.updates), benchmark::Counter::kAvgIterations);
     IHLK_ClientHost::Set(nullptr);
     Store::Shutdown();
 }
@@ -159,21 +241,10 @@
 void BM_CopyOfTheWorldsBytes(benchmark::State& state)
 {
     const std::vector<std::vector<uint8_t>> world = BuildWorld();
-    size_t total = 0;
-    for (const std::vector<uint8_t>& message : world)
-        total += message.size();
+    const size_t total = WorldBytes(world);
     std::vector<uint8_t> out(total);
     for (auto _ : state)
-    {
-        uint8_t* at = out.data();
-        for (const std::vector<uint8_t>& message : world)
-        {
-            std::memcpy(at, message.data(), message.size());
-            at += message.size();
-        }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+        CopyWorld(world, out);
     state.SetBytesProcessed(static_cast<int64_t>(total) * static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_CopyOfTheWorldsBytes)->Unit(benchmark::kMillisecond);
